`video_encoder_label` already treats an id such as "ffmpeg_vaapi_tex" as VA-API, but `video_encoder_settings` recognises VA-API and x264 only by one exact id each. A variant therefore shows one encoder's label and gets NVENC's keys. Variants of VA-API and x264 should get the settings keys of their own kind. Labels, and settings for the ids used today, must not change.

The two functions classify the same id by different rules. `video_encoder_label` searches the id for "nvenc" and then "vaapi", and calls whatever is left "CPU (x264)". `video_encoder_settings` compares the whole id with `X264` and `VAAPI`, and the final branch hands out the NVENC keys. An id that merely contains "vaapi" is thus labelled as VA-API but configured as if it were NVENC.

Take "ffmpeg_vaapi_tex" at 6000 kbps. Today it fails both comparisons, so it gets `preset2` "p5", `profile` as the text "high" and `bf` 2. The comment on `VAAPI_PROFILE_HIGH` says the VA-API encoder takes the codec's profile number, so the text "high" is the wrong kind of value, and `preset2` belongs to another encoder. With the new rule the same call gives `profile` 100 and `bf` 2, with no `preset2`. Similarly, "obs_x264_custom" gets `preset2` and `bf` today. It should get `preset` "veryfast", `profile` "high" and `x264opts` "bframes=2", because x264 takes its B-frame count inside that option string.

I could add each variant as another exact comparison in the settings function, but then the two functions would still follow separate rules and could drift apart again. One file-local function, `encoder_family`, that both of them ask is better. It keeps the label's substring search and its order, NVENC before VA-API, and adds a test for "x264". It stays in the unnamed namespace, so the public interface is untouched. I leave the preference order and the candidate filter alone: which encoder to try is a separate decision from how to set up a given one.

The awkward case is an id that matches none of the three names. The label calls it "CPU (x264)", while the settings fall through to the NVENC keys. If I folded such ids into the x264 family, their settings would silently change, and that is not what is wanted here. So the family type has an explicit `Other` value: the label function still ends at the CPU text for it, and the settings function still ends at the NVENC branch. NVENC variants such as "jim_nvenc" also keep the keys they get now. The VA-API profile remains the H.264 one, so this covers H.264 variants and is not support for another codec.

The session takes its ids from `video_encoder_candidates`, which probably yields only the exact ids of the preference table, so I expect no difference in what it builds today. The benefit comes when a variant is passed in. Tests should pin the complete settings object for one VA-API variant and one x264 variant, including the absence of `preset2`. They should also check that "jim_nvenc" and an unrecognised id keep the NVENC keys, and that the unrecognised id keeps its CPU label. The existing checks on the three plain ids guard the rest, since those ids land in the same branches as before.

@@ -25,6 +25,24 @@
 // The VA-API encoder takes the codec's profile number: 100 is H.264 High.
 constexpr int VAAPI_PROFILE_HIGH = 100;
 
+// The encoders that differ in label and settings keys; Other is an id that names none of them.
+enum class EncoderFamily { Nvenc, Vaapi, X264, Other };
+
+// Matches part of the id, so a variant such as "ffmpeg_vaapi_tex" falls in with the plain id.
+EncoderFamily encoder_family(std::string_view id)
+{
+    if (id.find("nvenc") != std::string_view::npos) {
+        return EncoderFamily::Nvenc;
+    }
+    if (id.find("vaapi") != std::string_view::npos) {
+        return EncoderFamily::Vaapi;
+    }
+    if (id.find("x264") != std::string_view::npos) {
+        return EncoderFamily::X264;
+    }
+    return EncoderFamily::Other;
+}
+
 }  // namespace
 
 const std::vector<VideoEncoderEntry>& video_encoder_preference()
@@ -41,12 +59,13 @@
 
 std::string_view video_encoder_label(std::string_view id)
 {
-    // Matches part of the id, so other NVENC variants get the same label. The texts must stay
-    // equal to those in the preference table.
-    if (id.find("nvenc") != std::string_view::npos) {
+    // Variants of an encoder get the same label. The texts must stay equal to those in the
+    // preference table.
+    const EncoderFamily family = encoder_family(id);
+    if (family == EncoderFamily::Nvenc) {
         return "NVIDIA NVENC";
     }
-    if (id.find("vaapi") != std::string_view::npos) {
+    if (family == EncoderFamily::Vaapi) {
         return "VA-API (GPU)";
     }
     return "CPU (x264)";
@@ -82,17 +101,18 @@
         {"bitrate", kbps},
         {"keyint_sec", KEY_FRAME_SECONDS},
     };
-    if (id == X264) {
+    const EncoderFamily family = encoder_family(id);
+    if (family == EncoderFamily::X264) {
         settings["preset"] = "veryfast";
         settings["profile"] = "high";
         // This encoder gets its B-frame count inside an option string, here "bframes=2", not under
         // a key of its own.
         settings["x264opts"] = "bframes=" + std::to_string(B_FRAMES);
-    } else if (id == VAAPI) {
+    } else if (family == EncoderFamily::Vaapi) {
         settings["profile"] = VAAPI_PROFILE_HIGH;
         settings["bf"] = B_FRAMES;
     } else {
-        // An id that is neither of the two above gets the NVENC keys.
+        // The NVENC keys, which an id of no known family gets too.
         settings["preset2"] = "p5";
         settings["profile"] = "high";
         settings["bf"] = B_FRAMES;
